Several tests of how a matter takes and stores its lighting can pass while the behaviour they stand for is broken. The negative hardness case asks for no change at all, a stale x component of the light direction goes unseen, and reading one record alone checks only the status. The no-shadow test never shows that its clay casts a shadow, and drawing by an unusable matter would go unnoticed. Please make these tests able to fail, and cover the remaining light intensities, the material fields and storing without rendering. Matter itself should not change.

The problem is in the logic of the tests, not in Matter. A test is only useful if a plausible mistake in SetIllumination or Illumination makes it fail, and several tests here do not meet that condition. Some pass in a value that changes nothing, some read into a record that already holds the answer, and some leave the interesting result unchecked.

The clearest case is the "hardness -1" row of kFieldCases. The loop copies kUnchanged into change and then writes c.value into the chosen field. The template already holds -1 for hardness, so after the assignment change is still byte for byte equal to kUnchanged. The row therefore asks SetIllumination for nothing and cannot show that a negative hardness is refused. With -0.5 the request really differs from the template. Code that skips only the exact value -1 would store -0.5, and the comparison with expected would fail.

Changing that one number would leave the trap open for the next row that somebody writes. I therefore want the loop to check that change differs from kUnchanged before it calls SetIllumination. Under that check the present "hardness -1" row fails immediately, while "NaN" and "shadow -0.1" pass it. The loop also ignores the status returned by SetIllumination, so I check that it is 0, with c.what in the message like the other check in the loop.

The same table covers only some of the intensities. An accepted value is tried for point green and ambient red, and point blue appears only with NaN. If the code wrote the ambient green value into ambient blue, no row would notice. I add an accepted value for each of the other four intensities and a refused value of -0.5 for all six. Because the loop compares the whole record, a value that lands in the wrong channel shows up as a difference.

The material record has no table of its own. A pointer to member of type float would not fit it, because exponent is an int32 while the coefficients are floats. Forcing both into FieldCase would need a second pointer and a branch. A row that holds the record passed in and the record expected back is simpler, and it can be read without following the loop. For example, passing 0.25 for k_d and -1 elsewhere has to give k_a 1, k_d 0.25, k_s 0.5 and exponent 50. Swapping k_a and k_d, which are both 1 in a fresh matter, would then be visible.

The refused material rows use -0.5 for the coefficients and -2 for the exponent, again to stay clear of the template's -1. The declaration of SetIllumination says that a negative field leaves a value unchanged, so these expectations follow from its contract. I do not add NaN rows for further fields. The contract speaks of negative values, and whether every other field treats NaN in the same way would have to be checked in Matter first.

DirectionIsStoredNormalised sets the direction (0, -3, -4) but reads back only light_y and light_z. The default light has a non-zero x of about 0.894. Suppose SetIllumination treated a zero component as "keep the old one" and normalised only the values passed in. The stored direction would then be about (0.894, -0.6, -0.8), which is not even a unit vector, and the present checks would still pass. With light_x also compared against 0, that mistake fails.

One direction can only expose a stale x, so I apply three directions in turn to the same matter. (0, -3, -4) must clear the default x, (3, 0, -4) must clear the y left by the first, and (0, 0, -2) must clear the x left by the second. They have to read back as (0, -0.6, -0.8), (0.6, 0, -0.8) and (0, 0, -1). Using one matter is deliberate here, because a fresh one for each row would hide a component kept from the previous row. The components are compared with EXPECT_FLOAT_EQ because of rounding. Afterwards I copy them into expected, so that the rest of the record can be compared exactly.

In the defaults test, the calls with a null pointer read into material and il, which the earlier call has already filled. An Illumination that returned 0 and wrote nothing whenever one pointer is null would pass. Reading into separate records that start from the templates and comparing them with the full read closes that hole. The two status checks stay.

The last argument of SetIllumination is tested with true in NewExponentRebuildsThePowerTables, but nothing there shows what false does to the output. After the pixels have become 0xFFF2F2F2, I set the exponent back to 50 with false. The pixels have to remain 0xFFF2F2F2. The same call with true then has to bring back 0xFF636363, the value that the comment above the test derives for the 50th power. If the flag were ignored, the first of these two loops would fail. The second loop also shows that the tables are rebuilt in the other direction.

LightFromStraightAboveCastsNoShadow raises one clay point to 40 and then expects every pixel to be lit. It would pass just as well if the shadow layer never darkened anything. I render once with the default light first and require at least one pixel below 0xFF636363. That light falls at an angle with a slope of one half, so a point 40 high should throw a shadow well past the edge of a 9 pixel wide image. I ask only for some darker pixel and no exact value, because the exact grey depends on the soft edge and on how the shadow map is sampled. Comparing whole pixels works because the picture is grey and the top byte is kept.

UnusableMatter has a similar gap. Both vectors are zero, so even a plain copy of the input into the output would leave no trace. With the input at 0xFF646464 and the output at 0, a copy would turn the output pixels into 0xFF646464, and a loop over the output catches it. Matter's own description says that nothing is drawn in this state. The read is also given material, but only il is compared afterwards, so I compare material with kMaterialUnchanged as well.

None of this touches Matter, and no existing expectation is loosened. The replaced hardness row loses nothing, because the unchanged templates already carry -1 through every other case. The added expectations rest on the documented contract and on values that the tests already derive, so they should hold for the program as it stands. If one fails, that points to a fault in Matter to look into, and the check should not be weakened to make it pass.

@@ -72,8 +72,14 @@
     EXPECT_EQ(material.k_s, 0.5f);
     EXPECT_EQ(material.exponent, 50);
     // Either record may be left out.
-    EXPECT_EQ(m.matter.Illumination(nullptr, &material), 0);
-    EXPECT_EQ(m.matter.Illumination(&il, nullptr), 0);
+    // The other one is read into a record that does not hold the values yet, so that a call which
+    // fills nothing is noticed.
+    illumination_t ilAlone = kUnchanged;
+    material_t materialAlone = kMaterialUnchanged;
+    EXPECT_EQ(m.matter.Illumination(nullptr, &materialAlone), 0);
+    EXPECT_TRUE(same(materialAlone, material));
+    EXPECT_EQ(m.matter.Illumination(&ilAlone, nullptr), 0);
+    EXPECT_TRUE(same(ilAlone, il));
 }
 
 TEST(MatterIlluminationTest, NegativeFieldsAndZeroDirectionChangeNothing)
@@ -107,7 +113,18 @@
 const FieldCase kFieldCases[] = {
     {"point green", &illumination_t::I_p_g, 0.3f, true},
     {"ambient red", &illumination_t::I_a_r, 0.0f, true},
-    {"hardness -1", &illumination_t::hardness, -1.0f, false},
+    {"point red", &illumination_t::I_p_r, 0.2f, true},
+    {"point blue", &illumination_t::I_p_b, 0.6f, true},
+    {"ambient green", &illumination_t::I_a_g, 0.7f, true},
+    {"ambient blue", &illumination_t::I_a_b, 0.9f, true},
+    // Refused values are negative but not -1, which kUnchanged already holds.
+    {"point red -0.5", &illumination_t::I_p_r, -0.5f, false},
+    {"point green -0.5", &illumination_t::I_p_g, -0.5f, false},
+    {"point blue -0.5", &illumination_t::I_p_b, -0.5f, false},
+    {"ambient red -0.5", &illumination_t::I_a_r, -0.5f, false},
+    {"ambient green -0.5", &illumination_t::I_a_g, -0.5f, false},
+    {"ambient blue -0.5", &illumination_t::I_a_b, -0.5f, false},
+    {"hardness -0.5", &illumination_t::hardness, -0.5f, false},
     {"hardness 2", &illumination_t::hardness, 2.0f, true},
     {"shadow -0.1", &illumination_t::shadow_intensity, -0.1f, false},
     {"shadow 1.5", &illumination_t::shadow_intensity, 1.5f, false},
@@ -126,7 +143,9 @@
         m.matter.Illumination(&before, nullptr);
         illumination_t change = kUnchanged;
         change.*c.field = c.value;
-        m.matter.SetIllumination(&change, nullptr, false);
+        // A row whose value the template already holds would ask for nothing and prove nothing.
+        EXPECT_FALSE(same(change, kUnchanged)) << c.what;
+        EXPECT_EQ(m.matter.SetIllumination(&change, nullptr, false), 0) << c.what;
         illumination_t after;
         m.matter.Illumination(&after, nullptr);
         illumination_t expected = before;
@@ -138,20 +157,80 @@
     }
 }
 
+struct MaterialCase
+{
+    const char* what;
+    material_t change;
+    // The whole record that a fresh matter has to hold after the change.
+    material_t expected;
+};
+
+// A fresh matter holds 1, 1, 0.5 and 50. Refused values are negative but not -1, which marks the
+// fields that a row leaves alone.
+const MaterialCase kMaterialCases[] = {
+    {"k_a 0.25", {0.25f, -1, -1, -1}, {0.25f, 1, 0.5f, 50}},
+    {"k_d 0.25", {-1, 0.25f, -1, -1}, {1, 0.25f, 0.5f, 50}},
+    {"k_s 0.25", {-1, -1, 0.25f, -1}, {1, 1, 0.25f, 50}},
+    {"exponent 7", {-1, -1, -1, 7}, {1, 1, 0.5f, 7}},
+    {"k_a -0.5", {-0.5f, -1, -1, -1}, {1, 1, 0.5f, 50}},
+    {"k_d -0.5", {-1, -0.5f, -1, -1}, {1, 1, 0.5f, 50}},
+    {"k_s -0.5", {-1, -1, -0.5f, -1}, {1, 1, 0.5f, 50}},
+    {"exponent -2", {-1, -1, -1, -2}, {1, 1, 0.5f, 50}},
+};
+
+TEST(MatterIlluminationTest, EachMaterialFieldOnItsOwn)
+{
+    for (const MaterialCase& c : kMaterialCases) {
+        SmallMatter m;
+        material_t change = c.change;
+        EXPECT_EQ(m.matter.SetIllumination(nullptr, &change, false), 0) << c.what;
+        material_t after;
+        m.matter.Illumination(nullptr, &after);
+        EXPECT_TRUE(same(after, c.expected)) << c.what;
+    }
+}
+
+struct DirectionCase
+{
+    // The direction passed in, of any length.
+    float x, y, z;
+    // The unit vector that has to be read back.
+    float unit_x, unit_y, unit_z;
+};
+
+// Applied in this order to one matter. Each row has a 0 where the direction before it, at first
+// the default one, has another value, so a component that is left behind shows up. The length of
+// the first two is 5, which gives 0.6 and 0.8.
+const DirectionCase kDirectionCases[] = {
+    {0, -3, -4, 0, -0.6f, -0.8f},
+    {3, 0, -4, 0.6f, 0, -0.8f},
+    {0, 0, -2, 0, 0, -1},
+};
+
 TEST(MatterIlluminationTest, DirectionIsStoredNormalised)
 {
     SmallMatter m;
-    illumination_t change = kUnchanged;
-    // The length of (0, -3, -4) is 5, which gives -0.6 and -0.8.
-    change.light_x = 0;
-    change.light_y = -3;
-    change.light_z = -4;
-    m.matter.SetIllumination(&change, nullptr, false);
-    illumination_t after;
-    m.matter.Illumination(&after, nullptr);
-    EXPECT_FLOAT_EQ(after.light_y, -0.6f);
-    EXPECT_FLOAT_EQ(after.light_z, -0.8f);
-    EXPECT_EQ(after.hardness, 0.8f);
+    illumination_t expected;
+    m.matter.Illumination(&expected, nullptr);
+    for (const DirectionCase& c : kDirectionCases) {
+        illumination_t change = kUnchanged;
+        change.light_x = c.x;
+        change.light_y = c.y;
+        change.light_z = c.z;
+        EXPECT_EQ(m.matter.SetIllumination(&change, nullptr, false), 0);
+        illumination_t after;
+        m.matter.Illumination(&after, nullptr);
+        EXPECT_FLOAT_EQ(after.light_x, c.unit_x);
+        EXPECT_FLOAT_EQ(after.light_y, c.unit_y);
+        EXPECT_FLOAT_EQ(after.light_z, c.unit_z);
+        EXPECT_EQ(after.hardness, 0.8f);
+        // The direction may differ by rounding, so it is taken over before the exact comparison
+        // of the other fields.
+        expected.light_x = after.light_x;
+        expected.light_y = after.light_y;
+        expected.light_z = after.light_z;
+        EXPECT_TRUE(same(after, expected));
+    }
 }
 
 // A new exponent rebuilds the power tables: on a flat clay with the default
@@ -173,6 +252,14 @@
     EXPECT_EQ(m.matter.SetIllumination(nullptr, &material, true), 0);
     for (uint32 pixel : m.output)
         EXPECT_EQ(pixel, 0xFFF2F2F2);
+    // With false the exponent is stored but the output stays as it was drawn.
+    material.exponent = 50;
+    EXPECT_EQ(m.matter.SetIllumination(nullptr, &material, false), 0);
+    for (uint32 pixel : m.output)
+        EXPECT_EQ(pixel, 0xFFF2F2F2);
+    EXPECT_EQ(m.matter.SetIllumination(nullptr, &material, true), 0);
+    for (uint32 pixel : m.output)
+        EXPECT_EQ(pixel, 0xFF636363);
 }
 
 // A light from straight above casts no shadow: with the shadow layer alone
@@ -184,6 +271,15 @@
     // rows of 10 and this is column 4 of row 3.
     m.matter.GetClay()[3 * 10 + 4] = 40.0f;
     m.matter.EnableLayer(MATTER_LAYER_SHADOW);
+    // The slanting default light must cast a shadow from this clay, or the check below would prove
+    // nothing. The picture is grey, so a darker pixel is also a smaller number.
+    m.matter.RenderClay(m.matter.ImageBounds());
+    int32 darker = 0;
+    for (uint32 pixel : m.output) {
+        if (pixel < 0xFF636363)
+            darker++;
+    }
+    EXPECT_GT(darker, 0);
     illumination_t above = kUnchanged;
     // The direction is taken as one vector: x and y stay 0 from the template and replace the old
     // ones, giving (0, 0, -1).
@@ -195,7 +291,8 @@
 
 TEST(MatterIlluminationTest, UnusableMatter)
 {
-    std::vector<uint32> input(4), output(4);
+    // The two differ, so that even a plain copy of the input would show in the output.
+    std::vector<uint32> input(4, 0xFF646464), output(4, 0);
     IMP_Distances distances(4);
     // The border of -1 is what makes this matter unusable; the buffers are large enough for 2 x 2
     // pixels.
@@ -204,8 +301,12 @@
     material_t material = kMaterialUnchanged;
     EXPECT_EQ(matter.SetIllumination(&il, &material, true), -1);
     EXPECT_EQ(matter.Illumination(&il, &material), -1);
-    // A failed read must leave the caller's record as it was.
+    // A failed read must leave the caller's records as they were.
     EXPECT_TRUE(same(il, kUnchanged));
+    EXPECT_TRUE(same(material, kMaterialUnchanged));
+    // SetIllumination was asked to render, but nothing may be drawn.
+    for (uint32 pixel : output)
+        EXPECT_EQ(pixel, 0u);
 }
 
 } // namespace
